Several intake tests can pass even when the behaviour they describe is broken. The read order test accepts a tag data log in which the later railcar's line is missing. The full queue test ignores the log and the forwards. The bad length test never looks at the decoded outcome. The test for leftovers from a previous read inspects one field text and the format code. The test without device services only counts calls. Please sharpen these checks so that such faults fail the tests, without dropping any existing expectation or changing the intake itself.

The common problem in these tests is that their assertions are weaker than their names and comments. I am not looking for a fault in the intake. I am looking for faults that it could develop while these tests stay green, and for each one I want an assertion that follows from what the program does today.

The clearest case is the log order check in the read order test. It compares `log.find("\"BBB \"")` with `log.find("\"AAA \"")` using `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. A missing AAA line therefore counts as a line that comes after BBB, and the comparison succeeds for the wrong reason.

Take a log that holds the BBB line twice and no AAA line. The newline count is 2, so the count check passes. The first `find` gives some small position p and the second gives `npos`, so p is less than `npos` and the order check passes too. With the sharper checks, the position of AAA is compared with `npos` first, and the test stops there and prints the log. With a correct log, both positions are real and the comparison means what its comment says. The opposite fault, a missing BBB line, already fails today, because `npos` is never less than anything.

The same test counts four forwards but does not say whose they are. Four copies of one railcar would satisfy it. The tag that each handler received is recorded, so I can compare forwards 0 and 1 with handler call 1, and forwards 2 and 3 with handler call 2. Call 0 is the track tag, which is not forwarded. Indexing into the list is safe only if it has four entries, so the size check has to become an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ` and not looser.

The full queue test checks the handler, the read time and the wake-up count for the waiting reads, but not the log or the forwards. All of those reads are railcars, so each one owes one line and two forwards. If the intake stopped logging partway through a long tick, nothing here would notice. I expect `kRawReadSlots` lines and twice as many forwards.

The rejected read in that test is a useful marker as well. It is built from `RailcarBytes()`, whose car number is 123456, while the accepted reads are numbered by the loop from 0 to `kRawReadSlots - 1`. The quoted text `"123456"` therefore cannot come from an accepted read, and its absence from the log shows that the rejected read did not slip through. I prefer this to checking the car number of each line, because that would tie the test to how the number 0 is printed.

The bad length test only asks which handler was reached, whether the last byte is zero and whether the queue is empty afterwards. For a length of 100000 the handler is `Handler::Car`, yet a railcar decoded with a wrong number or a wrong length would reach the same handler. The interesting claim is in the case's name: the read is decoded from its data. So the case should carry the expected result, 0, and the full railcar line. The same holds for the length `kRawReadDataSize`, since the data in front of the filler is the same tag.

For the length -7 nothing can be decoded, and the decoder's declared behaviour is to return an "ASCII" tag, slot 2, for data that matches no format. I expect result 2 and a line that starts with `RAIL,"0",`. I deliberately stop at the format code there. What follows for a read with no usable characters is probably the same as for other short reads, but pinning it here would add a second opinion about the log's layout without helping this test's purpose. A count of exactly one line closes the gap that a prefix comparison leaves open, and for the two railcar cases the prefix plus the count amounts to a comparison of the whole log.

The leftover test is the one whose name promises most: the track tag carries nothing of the previous read. It looks at `fieldText[0]` and `formatCode`. A decoded record has twenty field texts, so a stale car number in another field would pass. I want to search all the fields for the railcar's initial, number and side instead of one position, and to check the equipment group too.

A search for absent text has its own trap, because it also passes when the text was never there to leak. The test should therefore confirm first that the railcar's own record holds 123456 in some field and has group 19 and format code 51. I make that confirmation for the number and not for the initial, because a plain number leaves no question about padding. I also avoid comparing all fields of the two records pairwise: short or blank texts can coincide between two unrelated tags, and such a match would not be a leak.

The test without device services says that the wake-up is skipped but the read is not. It checks two handler calls and zero power requests. An intake that skipped the log or the forwarding together with the wake-up would pass. Both reads are made with the same default read time, and the queue hands out the lower slot among equal times, so the railcar comes first and the spot tag second. That makes it safe to expect `Handler::Car` with result 0, then `Handler::NotCar` with result 202, followed by the one railcar line, two forwards, an empty queue and an empty maintenance log.

Two small helpers keep this readable. One counts the line ends in a log, which three of the tests need, and the other tells whether a record holds a given text in any field. Both belong with the other local builders near the top, in front of the dispatch cases. The shared test support could hold them too, but nothing outside this suite seems to need them, and `core::TextOf` already does the careful part of stopping at the zero byte or the end of the field.

Everything here stays within the tests, so no caller is affected. The present expectations all remain, either as they stand or in a stricter form. What still has to be confirmed by a run is that the stricter checks hold, in particular that 123456 appears verbatim as a field text. That is very probable, since the same number is expected unchanged in the railcar's log line.

@@ -64,6 +64,17 @@
     // Nothing is set at bits 118 to 123, where the railcar has its format code, so that code reads
     // as 0.
     return TagBits().Set(0, 2, 1).Set(2, 3, 3).Set(5, 14, 100).Set(52, 8, 0x5a).SixBitBytes();
+}
+
+// The number of complete lines in a log's text.
+int LineCount(const std::string& log) { return static_cast<int>(std::count(log.begin(), log.end(), '\n')); }
+
+// True when one of the record's field texts is exactly this text, whichever field it is.
+bool HasFieldText(const core::DecodedTagRecord& tag, const char* text) {
+    for (const auto& field : tag.fieldText) {
+        if (core::TextOf(field) == text) return true;
+    }
+    return false;
 }
 
 // One read under one customer code, with the decoder result, the handler and the log line it must
@@ -246,12 +257,23 @@
         EXPECT_EQ(call.tagReadTime, 1742547903u) << "the time the call began, for every read of it";
     }
     EXPECT_EQ(rig.power.Requests(), 3) << "one wake-up per read";
-    EXPECT_EQ(rig.forwarders.forwards.size(), 4u) << "two railcars, not the track tag";
+    ASSERT_EQ(rig.forwarders.forwards.size(), 4u) << "two railcars, not the track tag";
+    for (std::size_t i = 0; i < rig.forwarders.forwards.size(); ++i) {
+        // Call 0 is the track tag, so forwards 0 and 1 belong to call 1, and 2 and 3 to call 2.
+        const core::DecodedTagRecord& handled = rig.handlers.calls[1 + i / 2].tag;
+        EXPECT_EQ(std::memcmp(&rig.forwarders.forwards[i].tag, &handled, sizeof handled), 0) << "forward " << i;
+    }
     const std::string log = rig.TagDataLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_EQ(LineCount(log), 2) << log;
+    // Both initials must be found before their order means anything: a missing text gives npos,
+    // which is greater than every position and would pass for a later line.
+    const std::size_t bbbAt = log.find("\"BBB \"");
+    const std::size_t aaaAt = log.find("\"AAA \"");
+    ASSERT_NE(bbbAt, std::string::npos) << log;
+    ASSERT_NE(aaaAt, std::string::npos) << log;
     // BBB was added last but has the earlier read time of 200, so its line comes before the one
     // with 300.
-    EXPECT_LT(log.find("\"BBB \""), log.find("\"AAA \"")) << log;
+    EXPECT_LT(bbbAt, aaaAt) << log;
     EXPECT_TRUE(rig.queue.Empty());
 
     rig.intake.CommExec();  // nothing left
@@ -285,6 +307,14 @@
         EXPECT_EQ(rig.handlers.calls[i].handler, Handler::Car);
     }
     EXPECT_EQ(rig.power.Requests(), kRawReadSlots);
+    // All the waiting reads are railcars, so each owes one line and two forwards, the last read of
+    // a long tick as much as the first.
+    const std::string log = rig.TagDataLog();
+    EXPECT_EQ(LineCount(log), kRawReadSlots);
+    EXPECT_EQ(rig.forwarders.forwards.size(), 2 * static_cast<std::size_t>(kRawReadSlots));
+    // The accepted cars are numbered from 0 to 99, so this number could only come from the
+    // rejected read.
+    EXPECT_EQ(log.find("\"123456\""), std::string::npos) << "the rejected read leaves no line";
     EXPECT_EQ(rig.MaintLog(), "");
 }
 
@@ -343,11 +373,15 @@
         const char* name;
         std::int32_t length;
         Handler handler;
-    };
+        int result;
+        const char* railLine;  // the start of the one log line, after the stamp
+    };
+    // With no usable length the read becomes an "ASCII" tag (slot 2, format code 0). The other two
+    // must give the railcar's complete line, filler and odd length notwithstanding.
     const LengthCase cases[] = {
-        {"negative length: too short to decode", -7, Handler::NotCar},
-        {"length beyond the record: decoded from its data", 100000, Handler::Car},
-        {"largest length", kRawReadDataSize, Handler::Car},
+        {"negative length: too short to decode", -7, Handler::NotCar, 2, "RAIL,\"0\","},
+        {"length beyond the record: decoded from its data", 100000, Handler::Car, 0, kRailcarLine},
+        {"largest length", kRawReadDataSize, Handler::Car, 0, kRailcarLine},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,7 +399,13 @@
 
         ASSERT_EQ(rig.handlers.calls.size(), 1u);
         EXPECT_EQ(rig.handlers.calls[0].handler, c.handler);
+        EXPECT_EQ(rig.handlers.calls[0].result, c.result);
         EXPECT_EQ(rig.handlers.calls[0].read.data[kRawReadDataSize - 1], 0) << "the data stays zero-terminated";
+        // The railcar's line includes its line end, so together with the count of one line this
+        // compares the whole log in the two railcar cases.
+        const std::string log = rig.TagDataLog();
+        EXPECT_TRUE(log.starts_with(std::string(kStamp) + c.railLine)) << log;
+        EXPECT_EQ(LineCount(log), 1) << log;
         EXPECT_TRUE(rig.queue.Empty());
     }
 }
@@ -390,6 +430,17 @@
     // record was reused without being cleared.
     EXPECT_NE(core::TextOf(track.tag.fieldText[0]), "TTX ");
     EXPECT_NE(track.tag.formatCode, 51);
+    // The railcar's own record must hold these values, or their absence from the track tag's record
+    // would prove nothing.
+    const intaketest::HandlerCall& car = rig.handlers.calls[0];
+    EXPECT_EQ(car.tag.formatCode, 51);
+    EXPECT_EQ(car.tag.equipmentGroup, 19);
+    EXPECT_TRUE(HasFieldText(car.tag, "123456")) << "the railcar's record is filled";
+    // Searches all the fields, since a leftover may sit in any of them and not just in the first.
+    EXPECT_NE(track.tag.equipmentGroup, 19);
+    for (const char* text : {"TTX ", "123456", "Right"}) {
+        EXPECT_FALSE(HasFieldText(track.tag, text)) << "left over from the railcar: " << text;
+    }
     // The raw bytes are filled in even though the decoder left the record alone, so a handler can
     // still read the track tag's text.
     EXPECT_EQ(std::memcmp(track.tag.rawData, text.data(), text.size()), 0);
@@ -405,6 +456,16 @@
     rig.intake.CommExec();
     ASSERT_EQ(rig.handlers.calls.size(), 2u);
     EXPECT_EQ(rig.power.Requests(), 0);
+    // The read times are equal, so the lower slot goes first: the railcar, then the spot tag.
+    EXPECT_EQ(rig.handlers.calls[0].handler, Handler::Car);
+    EXPECT_EQ(rig.handlers.calls[0].result, 0);
+    EXPECT_EQ(rig.handlers.calls[1].handler, Handler::NotCar);
+    EXPECT_EQ(rig.handlers.calls[1].result, 202);
+    // The steps around the missing wake-up are all still taken.
+    EXPECT_EQ(rig.TagDataLog(), std::string(kStamp) + kRailcarLine) << "one line, for the railcar only";
+    EXPECT_EQ(rig.forwarders.forwards.size(), 2u) << "the railcar, not the spot tag";
+    EXPECT_TRUE(rig.queue.Empty());
+    EXPECT_EQ(rig.MaintLog(), "") << "no Data Trap";
 }
 
 }  // namespace
